The Win32 serial port tests check an interrupt only against a blocked readByte and a blocked write. An unplug during a blocked call is checked against the same two. A regression in readLine, waitReadable, readReplyNumbers or awaitByte while it is blocked would therefore go unnoticed. Please cover all six calls for an interrupt and for an unplug while blocked. Cover them also for an interrupt that comes between calls, and for a device already gone. The reading calls should also be checked on a port that never opened and on a reopened one. No present check may be lost.

The port interface promises that interrupt() makes a blocked call return Interrupted at once, that every later blocking call does the same, and that Disconnected is sticky. There are four blocking calls on the port: readByte, readLine, waitReadable and write. The protocol adds readReplyNumbers and awaitByte on top, and the program probably spends most of its waiting time in those two. A stop or a pulled cable that fails to release one of them would leave a thread hanging until its limit.

The present tests cover that promise unevenly. The interrupt test blocks only in readByte, and a second test blocks only in write. After the interruption, readLine and waitReadable are called too, but by then the stop is already set, so those calls never wait. That proves stickiness and says nothing about being released from a wait. The test for a device that goes away during a call has the same gap, because its table has two entries, "read" and "write".

Take a readLine that is blocked with a 10 s limit when interrupt() arrives after 200 ms. If readLine missed the stop event, it would sit out its limit and return Timeout. The present lines never create that situation, so they would pass. With the new lines, the result is compared with PortStatus::Interrupted while the call really is waiting, and the failure message starts with "readLine". The same defect in readByte is caught today, which shows that the limitation lies in the choice of calls and not in the method.

The cause is that each test spells out its own calls. The two disconnection tests each declare a local struct Call with a different signature, and the interrupt tests use none. Adding four calls to each would mean writing the same lambdas several times. I prefer one table at namespace scope, where an entry has a name and a function that takes the port and a time limit and returns a PortStatus. Passing the port in matters, because the interrupt tests cannot reuse the fixture's port.

The two protocol functions do not return a status, so their entries translate the result: a reply becomes Ok, and a missing reply becomes error.status. The present disconnection test already relies on the protocol passing the port's status through for readReplyNumbers. I expect the same for Interrupted, since that status comes from the port in the same way. The mapping also means that a protocol function that wrongly succeeds shows up as Ok against an expected Interrupted, which is a clear failure.

I split the table in two. One function returns the five calls that wait for input, and the other adds a write of whatever text it is given. The text has to be a parameter because the tests need different writes. A blocked write needs 4 << 20 bytes so that the pty fills up, while the test for a device that is already gone should go on writing the short "spectre", because noticing the loss on a small write is a different situation from noticing it in the middle of a flood.

I considered leaving the protocol functions out, on the grounds that BufferedPort implements the three port reads over one fill() and that they probably stand or fall together. That argument rests on the present implementation, and the tests exist to hold when the implementation changes. The extra entries are cheap, and awaitByte in particular loops over single bytes, so it has a place of its own where a status could be swallowed.

Interruption needs care because Win32SerialPort sets its stop event and never resets it, so the event lives as long as the object. The fixture's port can be interrupted only once per test. Each round therefore builds its own Win32SerialPort, and the test first closes m_port so that COM5 is free for it. Reopening m_port between rounds would be wrong: every round after the first would start on a port that is already interrupted, and the checks would pass without anything having been blocked.

To guard against that same mistake, each round first calls waitReadable with 30 ms and expects Timeout. A fresh device has sent nothing, so this is the right answer for a healthy port. If an interruption leaked from one port object to the next, this check would return Interrupted and fail, instead of letting the rest of the round pass for the wrong reason.

After the release, each round keeps the present stickiness check and widens it. The device sends "A\n", and all six calls must still return Interrupted with input waiting. The write of "blanc" stays last, so the comparison of lastError() with "interrupted" happens after the same kind of call as today. Repeating this after each blocked call also shows that the state does not depend on which call was released.

The separate test for an interrupted write becomes redundant, since the flood is one of the six blocked calls. In its place I want the case where interrupt() arrives while no call is running, which happens when a stop falls between two reads. With "A\n" already sent, each of the six calls is tried as the first one after the interruption on a port of its own. For readByte the expected result is Interrupted, and not Ok with the byte 'A'.

The disconnection tests can stay on m_port, because opening a device again clears the disconnection. The test for a device that is already gone uses the table with "spectre" both for the first call and for the later ones, so its separate readReplyNumbers check at the end is absorbed: the same call, asking for one number within kWait, is now an entry. The reopening test gains the opposite check. After a fresh plug and open, the five reading calls get 30 ms with a silent device and must return Timeout, where a leftover disconnection would give Disconnected.

The test for a missing port now runs the reading calls as well. Today only readByte must return Error and leave "port not open" in lastError(). The other reads should answer alike, since precheck() is documented as the gate that tells whether the port can be read at all. I leave write out of this one, because that description speaks of reading, and whether write words its failure in the same way still has to be checked.

On timing, the 10 s limit gets a name next to kWait, with a comment that a Timeout there means that the call was never released. I do not add a tighter bound on how fast the release is, because Wine can be slow and the status already separates the two outcomes. The stopper and unplug threads wait 200 ms, which should be ample for the call to block. If the machine were slower still, the expected status would be the same, so a delay can weaken a round but cannot make it fail. Each thread starts only after the ASSERT on open, so an early return never destroys a joinable thread.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,12 +27,64 @@
 constexpr const char* kPort = "COM5";
 // Long enough never to run out under a slow Wine, short enough to fail rather than hang.
 constexpr auto kWait = std::chrono::milliseconds(5s);
+// The limit of a call that something else is to release: a Timeout means that it never was.
+constexpr auto kUnreached = std::chrono::milliseconds(10s);
 
 // A function-local static is built on the first call and shared by every test and every player
 // thread, so COM6 is opened once per run. If its constructor throws, the next call tries again.
 RemoteDevice& device() {
   static RemoteDevice remote;
   return remote;
+}
+
+// Far more than the pty's buffer holds: while the driver reads nothing, a write of it blocks.
+std::string flood() { return std::string(4 << 20, 'x'); }
+
+// A blocking call of the port, or of the protocol over it, giving the status that it ends with.
+struct Call {
+  const char* name;
+  std::function<PortStatus(Win32SerialPort&, std::chrono::milliseconds)> run;
+};
+
+// The calls that wait for the device to send something.
+std::vector<Call> readingCalls() {
+  using std::chrono::milliseconds;
+  return {
+      {"readByte",
+       [](Win32SerialPort& port, milliseconds limit) {
+         std::uint8_t byte = 0;
+         return port.readByte(byte, limit);
+       }},
+      {"readLine",
+       [](Win32SerialPort& port, milliseconds limit) {
+         std::string line;
+         return port.readLine(line, limit, 64);
+       }},
+      {"waitReadable",
+       [](Win32SerialPort& port, milliseconds limit) { return port.waitReadable(limit); }},
+      // The protocol layer passes the port's status through in error.status.
+      {"readReplyNumbers",
+       [](Win32SerialPort& port, milliseconds limit) {
+         ExchangeError error;
+         if (instrument::readReplyNumbers(port, 1, &error, limit)) return PortStatus::Ok;
+         return error.status;
+       }},
+      {"awaitByte",
+       [](Win32SerialPort& port, milliseconds limit) {
+         ExchangeError error;
+         if (instrument::awaitByte(port, "A", &error, limit)) return PortStatus::Ok;
+         return error.status;
+       }},
+  };
+}
+
+// The reading calls and, last, the port's write of `output`.
+std::vector<Call> blockingCalls(const std::string& output) {
+  auto calls = readingCalls();
+  calls.push_back({"write", [output](Win32SerialPort& port, std::chrono::milliseconds limit) {
+                     return port.write(output, limit);
+                   }});
+  return calls;
 }
 
 class Win32SerialPortTest : public ::testing::Test {
@@ -95,11 +148,12 @@
     EXPECT_FALSE(port.open(name)) << name;
     EXPECT_FALSE(port.isOpen()) << name;
     EXPECT_NE(port.lastError().find(name), std::string::npos) << port.lastError();
-    std::uint8_t byte = 0;
-    // A read on a port that never opened gives Error, and it overwrites lastError with "port not
+    // Any read on a port that never opened gives Error, and it overwrites lastError with "port not
     // open".
-    EXPECT_EQ(port.readByte(byte, 10ms), PortStatus::Error) << name;
-    EXPECT_EQ(port.lastError(), "port not open");
+    for (const Call& call : readingCalls()) {
+      EXPECT_EQ(call.run(port, 10ms), PortStatus::Error) << name << ": " << call.name;
+      EXPECT_EQ(port.lastError(), "port not open") << name << ": " << call.name;
+    }
   }
 }
 
@@ -322,43 +376,51 @@
   EXPECT_EQ(m_port.waitReadable(0ms), PortStatus::Ok);
 }
 
-TEST_F(Win32SerialPortTest, InterruptFromAnotherThreadReleasesABlockedReadForGood) {
-  // The interrupt comes from a second thread while the read below is blocked.
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(100ms);
-    m_port.interrupt();
-  });
-  std::uint8_t byte = 0;
-  // Far longer than the interruption takes: a Timeout here means interrupt() did nothing.
-  const auto status = m_port.readByte(byte, 10s);
-  stopper.join();
-  EXPECT_EQ(status, PortStatus::Interrupted);
-
-  // Sticky, even with input waiting.
-  device().send("A\n");
-  std::string line;
-  EXPECT_EQ(m_port.readByte(byte, kWait), PortStatus::Interrupted);
-  EXPECT_EQ(m_port.readLine(line, kWait, 64), PortStatus::Interrupted);
-  EXPECT_EQ(m_port.waitReadable(kWait), PortStatus::Interrupted);
-  EXPECT_EQ(m_port.write("blanc", kWait), PortStatus::Interrupted);
-  EXPECT_EQ(m_port.lastError(), "interrupted");
-}
-
-TEST_F(Win32SerialPortTest, InterruptReleasesAWriteTheDeviceDoesNotTake) {
-  // The driver reads nothing meanwhile, so the pty fills up and the write blocks.
-  const std::string flood(4 << 20, 'x');
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(200ms);
-    m_port.interrupt();
-  });
-  EXPECT_EQ(m_port.write(flood, 10s), PortStatus::Interrupted) << m_port.lastError();
-  stopper.join();
+TEST_F(Win32SerialPortTest, InterruptFromAnotherThreadReleasesEachBlockedCallForGood) {
+  // An interruption lasts as long as the port object, so each call gets a port of its own, and
+  // the fixture's makes way for it.
+  m_port.close();
+  for (const Call& call : blockingCalls(flood())) {
+    device().plug();
+    Win32SerialPort port;
+    ASSERT_TRUE(port.open(kPort)) << call.name << ": " << port.lastError();
+    // The interruption of the port before this one does not reach it.
+    EXPECT_EQ(port.waitReadable(30ms), PortStatus::Timeout) << call.name;
+    // The interrupt comes from a second thread while the call below is blocked.
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(200ms);
+      port.interrupt();
+    });
+    const auto status = call.run(port, kUnreached);
+    stopper.join();
+    EXPECT_EQ(status, PortStatus::Interrupted) << call.name << ": " << port.lastError();
+
+    // Sticky, even with input waiting.
+    device().send("A\n");
+    for (const Call& later : blockingCalls("blanc")) {
+      EXPECT_EQ(later.run(port, kWait), PortStatus::Interrupted)
+          << call.name << ", then " << later.name;
+    }
+    EXPECT_EQ(port.lastError(), "interrupted") << call.name;
+  }
+}
+
+TEST_F(Win32SerialPortTest, InterruptBetweenCallsStopsWhicheverCallComesNext) {
+  m_port.close();
+  for (const Call& call : blockingCalls("blanc")) {
+    device().plug();
+    Win32SerialPort port;
+    ASSERT_TRUE(port.open(kPort)) << call.name << ": " << port.lastError();
+    device().send("A\n");
+    // No call is running, so the interruption must wait for the next one.
+    port.interrupt();
+    EXPECT_EQ(call.run(port, kWait), PortStatus::Interrupted) << call.name;
+  }
 }
 
 TEST_F(Win32SerialPortTest, GivesUpAWriteTheDeviceDoesNotTakeWithinItsTimeLimit) {
   // The driver reads nothing meanwhile: once the pty's buffer is full, nothing more goes out.
-  const std::string flood(4 << 20, 'x');
-  EXPECT_EQ(m_port.write(flood, 300ms), PortStatus::Timeout) << m_port.lastError();
+  EXPECT_EQ(m_port.write(flood(), 300ms), PortStatus::Timeout) << m_port.lastError();
   EXPECT_EQ(m_port.lastError(), "write timed out");
   // A command to the full buffer fails the same way, within the protocol's own limit.
   ExchangeError error;
@@ -373,18 +435,7 @@
 }
 
 TEST_F(Win32SerialPortTest, ReportsTheDeviceGoingAwayAsDisconnectedForGood) {
-  std::uint8_t byte = 0;
-  std::string line;
-  struct Call {
-    const char* name;
-    std::function<PortStatus(Win32SerialPort&)> run;
-  };
-  const Call calls[] = {
-      {"readByte", [&](Win32SerialPort& port) { return port.readByte(byte, kWait); }},
-      {"readLine", [&](Win32SerialPort& port) { return port.readLine(line, kWait, 64); }},
-      {"waitReadable", [&](Win32SerialPort& port) { return port.waitReadable(kWait); }},
-      {"write", [&](Win32SerialPort& port) { return port.write("spectre", kWait); }},
-  };
+  const auto calls = blockingCalls("spectre");
   // Whichever call comes first sees it, and every later one too.
   for (const Call& first : calls) {
     device().plug();
@@ -392,34 +443,20 @@
     // The device goes away after the open succeeds and before any call, so the first call of each
     // kind meets a vanished device.
     device().unplug();
-    EXPECT_EQ(first.run(m_port), PortStatus::Disconnected)
+    EXPECT_EQ(first.run(m_port, kWait), PortStatus::Disconnected)
         << first.name << ": " << m_port.lastError();
     for (const Call& later : calls) {
       // Every call, including the one that ran first, must keep reporting Disconnected.
-      EXPECT_EQ(later.run(m_port), PortStatus::Disconnected)
+      EXPECT_EQ(later.run(m_port, kWait), PortStatus::Disconnected)
           << first.name << ", then " << later.name;
     }
     EXPECT_FALSE(m_port.lastError().empty());
-    ExchangeError error;
-    // The protocol layer passes the port's status through in error.status.
-    EXPECT_FALSE(instrument::readReplyNumbers(m_port, 1, &error, kWait));
-    EXPECT_EQ(error.status, PortStatus::Disconnected) << first.name;
-  }
-}
-
-TEST_F(Win32SerialPortTest, ReleasesABlockedReadOrWriteWhenTheDeviceGoesAway) {
-  std::uint8_t byte = 0;
+  }
+}
+
+TEST_F(Win32SerialPortTest, ReleasesEachBlockedCallWhenTheDeviceGoesAway) {
   // The driver reads nothing meanwhile, so the pty fills up and the write blocks.
-  const std::string flood(4 << 20, 'x');
-  struct Call {
-    const char* name;
-    std::function<PortStatus()> run;
-  };
-  const Call calls[] = {
-      {"read", [&] { return m_port.readByte(byte, 10s); }},
-      {"write", [&] { return m_port.write(flood, 10s); }},
-  };
-  for (const Call& call : calls) {
+  for (const Call& call : blockingCalls(flood())) {
     device().plug();
     ASSERT_TRUE(m_port.open(kPort)) << m_port.lastError();
     // The unplug runs 200 ms later on another thread, while the call is already blocked.
@@ -427,7 +464,8 @@
       std::this_thread::sleep_for(200ms);
       device().unplug();
     });
-    EXPECT_EQ(call.run(), PortStatus::Disconnected) << call.name << ": " << m_port.lastError();
+    EXPECT_EQ(call.run(m_port, kUnreached), PortStatus::Disconnected)
+        << call.name << ": " << m_port.lastError();
     unplug.join();
   }
 }
@@ -441,6 +479,10 @@
   device().plug();
   // A fresh plug and open must clear the disconnection, so the next read succeeds.
   ASSERT_TRUE(m_port.open(kPort)) << m_port.lastError();
+  // Each read waits for the new device instead of repeating the old disconnection.
+  for (const Call& call : readingCalls()) {
+    EXPECT_EQ(call.run(m_port, 30ms), PortStatus::Timeout) << call.name;
+  }
   device().send("B");
   ASSERT_EQ(m_port.readByte(byte, kWait), PortStatus::Ok) << m_port.lastError();
   EXPECT_EQ(byte, 'B');
